Alt-dragging a note with the value tool opens the spread of its velocity, but the undo step is called "Paint velocity", or "Paint chance" with the chance brush, which names a value the drag never touched. Alt is also ignored on a double click, so there is no quick way to close a spread again.

Please treat Alt on a note as a gesture of its own, settled from the press if Alt is already held. Its undo step should read "Change spread". An Alt double click should close the spread as "Reset spread", leaving the value that painting gives alone. Empty places keep behaving as they do.

The tool has three kinds of drag on a note: changing its value, spreading its velocity and painting along other notes. Today `down` sets `action` to `Action::undecided` for every press on a note, and then calls `beginDrag` with "Paint " and the lower-case name of the value. The name is therefore fixed before the tool knows which kind of drag it is going to be.

For the spread this gives a wrong name. `spread` writes only through `setSpread`, which concerns velocity whichever value the tool was built for. With the chance brush an Alt drag changes the spread of velocity, yet the step in the undo history says "Paint chance". Whoever reads that entry looks for a change of chance that never happened.

The double click has a related gap. `doubleClick` never looks at `pointer.modifiers`, so with Alt held it still resets the plain value and sets `inHand` to the default. The only way to close a spread with this tool is to drag down until it is gone. Since Alt on a note already means spread while dragging, I want it to mean the same on a double click.

The first question is when to settle on the spread. If Alt is held at the press on a note, nothing is left to wait for, because `actionFor` returns `Action::spread` for Alt before it compares the directions of movement. I can therefore set `Action::spread` in `down` and pass the right name to `beginDrag` straight away. One consequence is visible: somebody who presses with Alt and lets go of it before moving now gets a spread, where today the first movement would choose between change and paint. I think that is the better reading, because the press is where the gesture is meant.

Alt can also go down between the press and the first movement. That case works today and has to keep working, so `actionFor` keeps its test for Alt. By then, however, the drag is already open under the painting name, and `PatternEditor` offers no way to rename it. I end that drag and begin another one called "Change spread", immediately after the choice and before the first update is made.

I prefer `endDrag` to `cancelDrag` for this. `endDrag` is documented to leave a step only if the drawing plays otherwise than before, and no update has run yet, so the first drag should leave nothing behind. `cancelDrag` would also put the selection back to what it was when the drag began. If something selects the pressed note after `down` has run, that selection would be lost just before `selectionOr` needs it.

The restart must not revive a drag that is already over. `isDragging` is also false when the slot has been taken away, and in that case beginning anew would apply the gesture to a drawing that the user never pressed on. I therefore restart only while `editor.isDragging()` is true. If it is false, the tool goes on as it does today and does not open a drag of its own.

Another way would be to postpone `beginDrag` to the first movement in all cases, which would need no restart. I decide against it because the editor would then report no drag between the press and the first movement. Other code probably relies on that state, for example to cancel, and `getDrawingAtPress` would no longer date from the press. Keeping `beginDrag` in `down` leaves that timing alone, and only the late Alt pays for a second call.

Empty space needs care. A press there sets `Action::paint` whether or not Alt is held, since there is no note whose spread could be meant, and this should stay so. The condition for the new gesture is therefore that `pointer.note` is at least zero and Alt is down. I put it into one small function, `meansSpread`, which both `down` and `doubleClick` ask, so that the press and the double click cannot disagree. An Alt double click on an empty place still takes the ordinary reset and puts the hand back to the default.

For the double click itself I call `setSpread` with 0, the lower end of the range documented for the spread. It runs as one `perform` called "Reset spread" and returns before the line that sets `inHand`. The press that comes before a double click still puts the value of the pressed note into the hand, as it does now, and the reset of the spread does not replace that with the default.

Resetting the spread is the fourth operation that works on the selection if the note is part of it, and otherwise on the note alone. `change`, `spread` and the value reset each write out `changeEvents` with `selectionOr` for that. I move this pair into a helper called `changeMeant`, which takes the note and the function to apply. Painting collects its own set of notes in `painted`, so it is not a case for this helper and I leave it alone.

Take a chance brush and a note with a spread of 0.1, pressed with Alt and dragged up by 30 pixels. `moved.y` is -30, and divided by `fullRange` of 150 this gives an amount of 0.2, so `setSpread` receives 0.3. That is the same under the present and the new lines. The step is called "Paint chance" today and "Change spread" afterwards. Without Alt the same drag still goes through `change` and keeps the name "Paint chance".

Now take an Alt double click on that note when its chance is 0.4. Today the step is "Reset chance": the chance goes to its default, the hand follows, and the spread remains. With the new lines the step is "Reset spread", `setSpread` receives 0 and the chance stays at 0.4. The hand keeps the 0.4 that it took at the press. If the note belongs to a selection, the spread of every selected note closes in the same step.

A test should pin down the names of the steps for Alt held at the press and for Alt that arrives with the first movement, and in the second case that exactly one step is left. It should also cover the Alt double click on a note alone and on a selected note, and on an empty place, where the hand still returns to the default. It is worth checking there that `beginDrag` directly after an `endDrag` without changes behaves as its description suggests. Finally, the comments on the choice of action have to follow: the one in `actionFor` says that Alt always means spread, which does not hold for a press on empty space, and the one in `doubleClick` closes with "at 260", which refers to nothing there.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer gestures on the roll into one drag of edits to a single note value. down records
- * the press and calls beginDrag, the first drag movement settles whether to change, spread or
- * paint, and up calls endDrag; every update in between goes through editor.updateDrag. inHand
+ * Turns pointer gestures on the roll into one drag of edits to a single note value, or with Alt on
+ * a note to the spread of its velocity. down records the press and calls beginDrag; Alt on a note
+ * settles on spreading there and then, any other press on a note leaves it to the first drag
+ * movement to change, spread or paint. up calls endDrag, and every update in between goes through
+ * editor.updateDrag. A double click resets the value, or with Alt on a note the spread. inHand
  * holds the value that painting gives, taken from the pressed note, from the last change or from a
  * reset.
  */
@@ -15,6 +17,28 @@
 {
 // Movement up gives a positive amount: moved.y of -75 pixels gives 75 / 150 = 0.5.
 constexpr auto fullRange = 150.0f; // pixels of a drag up or down
+
+// Alt on a note is about its spread. On empty space Alt makes no difference.
+bool meansSpread (const RollPointer& pointer) noexcept
+{
+    return pointer.note >= 0 && pointer.modifiers.isAltDown();
+}
+
+// What undo calls a drag. The spread is always that of velocity, whichever value the tool has.
+juce::String dragName (NoteValue value, bool spreads)
+{
+    if (spreads)
+        return "Change spread";
+
+    return "Paint " + nameOf (value).toLowerCase();
+}
+
+// Changes what a gesture on a note is meant for: the selection if the note is part of it, else the
+// note alone.
+void changeMeant (Drawing& drawing, int note, const NoteEdits::EventChange& change)
+{
+    NoteEdits::changeEvents (drawing, NoteQueries::selectionOr (drawing, note), change);
+}
 }
 
 void ValueTool::down (const RollPointer& pointer)
@@ -22,22 +46,36 @@
     pressed = pointer;
     brush = pointer.at;
     painted = {};
-    // A press on empty space (note below zero) can only paint; on a note the choice waits for the
-    // first movement.
-    action = pointer.note < 0 ? Action::paint : Action::undecided;
+    // A press on empty space (note below zero) can only paint, and one with Alt on a note can only
+    // spread; on a note without Alt the choice waits for the first movement.
+    if (pointer.note < 0)
+        action = Action::paint;
+    else
+        action = meansSpread (pointer) ? Action::spread : Action::undecided;
 
     // Pressing a note puts its value in the hand, so painting along gives others the pressed
     // value.
     if (editor.getDrawing().hasNote (pointer.note))
         inHand = valueOf (editor.getDrawing().note (pointer.note).event, value);
 
-    editor.beginDrag ("Paint " + nameOf (value).toLowerCase());
+    editor.beginDrag (dragName (value, action == Action::spread));
 }
 
 void ValueTool::drag (const RollPointer& pointer)
 {
     if (action == Action::undecided)
+    {
         action = actionFor (pointer);
+
+        // Alt went down after the press, so the drag was begun under the name of painting. Nothing
+        // has been updated yet: ending it leaves no step, and a new one gets the right name. A drag
+        // that is over already stays so.
+        if (action == Action::spread && editor.isDragging())
+        {
+            editor.endDrag();
+            editor.beginDrag (dragName (value, true));
+        }
+    }
 
     const auto amount = -pointer.moved.y / fullRange;
 
@@ -65,12 +103,21 @@
 
 void ValueTool::doubleClick (const RollPointer& pointer)
 {
-    // The selection, or else the note under the pointer, goes back to the default, and the hand
-    // follows at 260.
+    // With Alt on a note the spread closes, and the hand keeps what it has.
+    if (meansSpread (pointer))
+    {
+        editor.perform ("Reset spread", [&] (Drawing& drawing) {
+            changeMeant (drawing, pointer.note, [] (auto& event) { setSpread (event, 0.0f); });
+        });
+
+        return;
+    }
+
+    // Otherwise the value goes back to the default, and the hand follows.
     editor.perform ("Reset " + nameOf (value).toLowerCase(), [&] (Drawing& drawing) {
-        NoteEdits::changeEvents (drawing,
-                                 NoteQueries::selectionOr (drawing, pointer.note),
-                                 [this] (auto& event) { setValue (event, value, defaultOf (value)); });
+        changeMeant (drawing,
+                     pointer.note,
+                     [this] (auto& event) { setValue (event, value, defaultOf (value)); });
     });
 
     inHand = defaultOf (value);
@@ -100,27 +147,26 @@
     if (pointer.modifiers.isAltDown())
         return Action::spread;
 
-    // Alt always means spread; otherwise the larger of horizontal and vertical movement picks
-    // paint or change, and a tie picks change.
+    // Alt that has gone down since the press still means spread; otherwise the larger of horizontal
+    // and vertical movement picks paint or change, and a tie picks change.
     return std::abs (pointer.moved.x) > std::abs (pointer.moved.y) ? Action::paint : Action::change;
 }
 
 void ValueTool::change (float amount)
 {
     editor.updateDrag ([&] (Drawing& drawing) {
-        NoteEdits::changeEvents (
-            drawing,
-            NoteQueries::selectionOr (drawing, pressed.note),
-            [&] (auto& event) { setValue (event, value, valueOf (event, value) + amount); });
+        changeMeant (drawing,
+                     pressed.note,
+                     [&] (auto& event) { setValue (event, value, valueOf (event, value) + amount); });
     });
 }
 
 void ValueTool::spread (float amount)
 {
     editor.updateDrag ([&] (Drawing& drawing) {
-        NoteEdits::changeEvents (drawing,
-                                 NoteQueries::selectionOr (drawing, pressed.note),
-                                 [&] (auto& event) { setSpread (event, spreadOf (event) + amount); });
+        changeMeant (drawing,
+                     pressed.note,
+                     [&] (auto& event) { setSpread (event, spreadOf (event) + amount); });
     });
 }
 
